A configured player command always gets the sound file as its last argument. A player that wants the file after a certain option, joined to an option, or ahead of other options therefore cannot be configured without a wrapper script. Let the command line in the setting say where the file belongs by writing `%f` in any argument after the program name. Each `%f` there stands for the file's path, which must stay within one argument even when it contains blanks, and no extra file argument then follows. Commands without `%f`, and commands passed as a word list, must behave as they do today.

Today `play` copies `command_` into `args` and then calls `push_back(file)`. That is the whole argument list, so the sound file can only be the last argument. This suits a player that takes its options first and its file at the end, but the setting has no way to describe any other order.

Two examples show the limit. With the setting `player -i %f -q` and the file `/snd/ring.wav`, the present code gives the words `player`, `-i`, `%f`, `-q` and `/snd/ring.wav`, so the player receives a literal `%f` as its input. With `player --input= -q` the option stays empty and the path arrives as a separate word after `-q`. No spelling of the setting puts the path directly after `-i` and ahead of `-q`, or inside the `--input=` word. The failure is probably quiet as well, because a player that starts and then rejects its arguments has still been started.

I want the setting itself to name the place, and a short marker in the command line is the usual way to do that. I choose `%f` and let it occur anywhere inside a word, because `--input=%f` is as common a need as a separate `%f`. After the change the first example gives `player`, `-i`, `/snd/ring.wav`, `-q`, and `player --input=%f -q` gives `player`, `--input=/snd/ring.wav`, `-q`. When the marker is used, the file is not appended again, since a second copy would make many players play it twice or complain.

The alternative that the code suggests is to substitute the path in the command line before it is split into words. That would be wrong, because words part at blanks and tabs and quotes mean nothing special: a file `/snd/my ring.wav` would fall apart into two arguments. The factory also does not know the file yet, since the file only arrives with each `play`. So the words keep their markers, and the path goes in when the arguments are built. At that point it is a plain string within one word, and blanks in it do no harm.

The next question is which callers get the new meaning. `makeProcessSignalSound` takes a ready list of words, and its declaration promises that the file is the last argument. A word in such a list may be a small shell script in which `%f` is a format of its own. I therefore keep that factory exactly on its promise and recognise the marker only in `makeSignalSound`, which reads the setting. The service and the settings dialog both build their player through `makeSignalSound` from the same `signal_player` value, so both gain the option together.

This means the process class has to know which of the two rules applies. Searching `command_` for the marker inside `play` would be shorter, but it would also apply the marker to word lists. A small enum, `FilePlace`, passed to the constructor makes the choice explicit, with `kLast` for the present behaviour and `kPlaceholder` for the new one. A bool would work too, but a bare `true` at the construction would say little to a reader.

The first word is a special case, because it names the program. Filling it would mean running something derived from the sound file, which is never what a player setting intends. So both the search for the marker and the filling begin at index 1. A setting such as `%f -q` has no marker after its first word, so it goes through `makeProcessSignalSound` and gives `%f`, `-q` and the file, just as it does now. In `player %f`, the marker happens to stand last, and the result equals that of plain `player`.

The filling itself has one trap: the path may contain the text `%f`. If the loop replaced text in place and searched again from the start, a file called `/snd/%f.wav` would be expanded without end. `fillPlaceholders` therefore builds a new string. It copies the text before each marker, adds the file, and continues the search in the original word behind that marker. The inserted path is never scanned, and a word with two markers gets the path twice. Any other percent sign, as in `--gain=80%`, is copied unchanged.

A setting that already has `%f` after its first word changes its meaning. Today such a player gets the two literal characters plus the file at the end, which hardly any player can use, so I accept that difference. I do not add an escape for a literal `%f`. It would give a second character sequence a new meaning in existing settings, for an argument that a sound player has little reason to need. The comment above `makeSignalSound` should state the rule, so that whoever maintains the setting finds it there.

Inside `play` little else has to move. The check that the file is readable stays ahead of the building of the arguments and keeps its error. The pointers in `argv` still lead into the strings of the local `args`, which now comes from a private `arguments` function. That function returns a finished vector by value, and nothing touches it between the taking of the pointers and the spawn, so the existing comment about those pointers stays true. An empty command line still reaches `makeProcessSignalSound`, because `hasPlaceholder` finds nothing in an empty list.

The opening comment of the file describes how the factories choose and should also say where the sound file goes, since there are now two answers.

Tests should use a small script that writes its arguments to a file, one per line, as the player. They should pin down a separate `%f` between two options, a `%f` joined to an option, two markers in one command, and a file name with a blank that arrives as one argument. A file whose own name contains `%f` should arrive unchanged. Two more cases guard the old behaviour: a setting without the marker still ends with the file, and a word list containing `%f` passed to `makeProcessSignalSound` keeps that text and gets the file last.

@@ -1,9 +1,10 @@
 /*
  * Plays a sound file by starting an external player process, or does nothing when no player
  * command is given. The factories at the end choose between the two: a command line is split into
- * words, and an empty list gives the silent kind. The process kind keeps at most one child at a
- * time; play, stop and the destructor all end it through endChild, under the mutex that guards its
- * process id.
+ * words, and an empty list gives the silent kind. The sound file is the player's last argument,
+ * unless a command line names another place for it with %f. The process kind keeps at most one
+ * child at a time; play, stop and the destructor all end it through endChild, under the mutex that
+ * guards its process id.
  */
 #include "tavrix/platform/SignalSound.h"
 
@@ -27,6 +28,39 @@
 namespace tavrix::platform {
 namespace {
 
+// Stands for the sound file in a configured command line.
+constexpr std::string_view kFilePlaceholder = "%f";
+
+// Where the process kind puts the sound file among the words of its command.
+enum class FilePlace {
+    kLast,         // after all words; a placeholder in a word is plain text
+    kPlaceholder,  // at each placeholder in the words after the program's name
+};
+
+// Whether a word after the program's name holds the placeholder.
+bool hasPlaceholder(const std::vector<std::string>& words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].find(kFilePlaceholder) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The word with the file's path at each placeholder. The path itself is not searched, so a file
+// whose name holds the placeholder's text arrives unchanged.
+std::string fillPlaceholders(const std::string& word, const std::string& file) {
+    std::string filled;
+    size_t from = 0;
+    size_t at = word.find(kFilePlaceholder);
+    while (at != std::string::npos) {
+        filled.append(word, from, at - from);
+        filled += file;
+        from = at + kFilePlaceholder.size();
+        at = word.find(kFilePlaceholder, from);
+    }
+    filled.append(word, from, std::string::npos);
+    return filled;
+}
+
 class SilentSignalSound final : public SignalSound {
 public:
     Status play(const std::string&) override { return Status::Ok(); }
@@ -35,7 +69,8 @@
 
 class ProcessSignalSound final : public SignalSound {
 public:
-    explicit ProcessSignalSound(std::vector<std::string> command) : command_(std::move(command)) {}
+    ProcessSignalSound(std::vector<std::string> command, FilePlace filePlace)
+        : command_(std::move(command)), filePlace_(filePlace) {}
     ~ProcessSignalSound() override { stop(); }
 
     Status play(const std::string& file) override {
@@ -45,8 +80,7 @@
         const ScopedAllowBlocking allowed(kSignalPlayerStart);
         if (::access(file.c_str(), R_OK) != 0)
             return Status::Error(errno, file + ": " + std::strerror(errno));
-        std::vector<std::string> args = command_;
-        args.push_back(file);
+        std::vector<std::string> args = arguments(file);
         std::vector<char*> argv;
         // These pointers lead into the strings of args, which must stay unchanged until the spawn
         // returns.
@@ -65,6 +99,18 @@
     }
 
 private:
+    // The command's words with the file in its place. The program's name stays as configured, and
+    // a path with blanks stays within one word, because the words are already split.
+    std::vector<std::string> arguments(const std::string& file) const {
+        std::vector<std::string> args = command_;
+        if (filePlace_ == FilePlace::kLast) {
+            args.push_back(file);
+            return args;
+        }
+        for (size_t i = 1; i < args.size(); ++i) args[i] = fillPlaceholders(args[i], file);
+        return args;
+    }
+
     // Kills the previous player (if it still runs) and always reaps it, so no zombie stays. The
     // engine thread calls this at a ring: a player that ignores SIGTERM gets SIGKILL soon after.
     void endChild() {
@@ -92,6 +138,7 @@
 
     std::mutex mu_;
     std::vector<std::string> command_;
+    FilePlace filePlace_;
     pid_t child_ = 0;
 };
 
@@ -101,11 +148,13 @@
 
 std::unique_ptr<SignalSound> makeProcessSignalSound(std::vector<std::string> command) {
     if (command.empty()) return makeSilentSignalSound();
-    return std::make_unique<ProcessSignalSound>(std::move(command));
+    return std::make_unique<ProcessSignalSound>(std::move(command), FilePlace::kLast);
 }
 
 // Words part at blanks and tabs only, and quotes mean nothing special: player -v "a b" gives four
-// words.
+// words. A %f in a word after the program's name stands for the sound file, alone or within the
+// word: player --input=%f -q. The file is then not added at the end as well. There is no escape for
+// a literal %f; other percent signs are plain text.
 std::unique_ptr<SignalSound> makeSignalSound(std::string_view commandLine) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -115,6 +164,8 @@
         while (i < commandLine.size() && commandLine[i] != ' ' && commandLine[i] != '\t') ++i;
         if (i > start) words.emplace_back(commandLine.substr(start, i - start));
     }
+    if (hasPlaceholder(words))
+        return std::make_unique<ProcessSignalSound>(std::move(words), FilePlace::kPlaceholder);
     return makeProcessSignalSound(std::move(words));
 }
 
